When the list report is handed to the desktop for viewing and the desktop refuses it, for example because no program is registered for the file type, the user gets no sign of it. The report has been written, but the command looks as if it did nothing. In that case the window should show a warning that the written file could not be opened and give its location, so that the user can open it by hand. A successful opening should stay as quiet as it is today, and an opener set through `setDocumentOpener` should keep working unchanged.

The constructor installs a default `m_openDocument` that calls `QDesktopServices::openUrl` with a local file URL and ignores the result. `openUrl` returns a `bool`, and false means that the request could not be passed on to an external program. The lambda returns `void` and drops that value, so a refusal is lost at the only point where the program could notice it.

The loss matters because the opener runs after the work is done. The report command writes its page to a file in the settings folder and then opens it, so on a refusal the file exists but the user does not know that, or where it is. The user sees the same thing as when the report command has no marked item and writes nothing. These two outcomes need different reactions, and only the refusal leaves a file worth pointing to.

Take the path `/tmp/list/report.html` on a desktop without a handler for HTML. Under the present lines `openUrl` returns false, the lambda ends and nothing appears. Under the new lines `openWithDesktop` returns the same false, and the lambda calls `m_prompts->warn` with the form as parent and a two-line text: the sentence 書き出したファイルを開けませんでした。 (the written file could not be opened), then `/tmp/list/report.html`. If `openUrl` returns true for that path, the condition fails and no warning appears, as today.

One alternative is to throw a `TException` from the opener and let the item list's guard report it. That does not fit, because this class deliberately lets file failures end a command silently, and an exception from the opener would probably be swallowed by the same rule. It would also treat a report that was written correctly as a failed command. Another alternative is an opener that returns `bool`, with the check made by whoever calls it. But `setDocumentOpener` accepts a function returning `void`, and code that replaces the opener relies on that signature. Keeping the check inside the default opener leaves the signature alone, and a replacement opener remains fully responsible for what it does.

The warning goes through `m_prompts` rather than a direct `QMessageBox`, since that object exists so that tests can answer the window's messages. The lambda captures `this` and reads `m_prompts` only when it has something to say, so it uses whichever prompts object is installed at that moment. Capturing `this` is safe for lifetime, because the lambda is stored in a member of the same object. The comment in `setPrompts` names only the command lambdas as readers of `m_prompts`, so it has to mention the default opener too.

The text names the file because the location is what the user needs next. I pass the path through `QDir::toNativeSeparators`, so on Windows `C:/data/report.html` is shown as `C:\data\report.html`, which can be pasted into the system's own dialogs. This affects only the displayed text; the URL is still built from the path as it was given. I word the message in Japanese because the name given to a new item is Japanese, so the interface probably is as well.

There is a limit to what the result tells us. A true from `openUrl` means that the desktop accepted the request, and the external program may still fail afterwards. Such a failure happens outside this process and normally shows its own error, so I do not try to detect it. Deleting the report on a refusal would be wrong, since the warning refers the user to exactly that file.

A test should keep the default opener and install recording prompts. `QDesktopServices::setUrlHandler` for the `file` scheme makes the outcome controllable without starting a program: a handler whose slot exists accepts the URL, and one registered with a slot name that the receiver lacks makes `openUrl` return false. The refused case should give exactly one warning containing the report's path in native separators, and the accepted case should give none. A third case with a replaced opener should show that the opener receives the path and that no warning is added.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QToolBar>
@@ -39,24 +40,45 @@
     return spec;
 }
 
+// Hands a written file to the desktop as a local file URL. False when the desktop did not take the
+// request, for example because no program is registered for the file's type. True says only that
+// the request was passed on, not that the program then showed the file.
+bool openWithDesktop(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// What the user is told when the desktop did not take a written file. The text gives the file's
+// location in the platform's own notation, because the file exists and can be opened by hand.
+QString notOpenedText(const QString& path)
+{
+    return QString::fromUtf8("書き出したファイルを開けませんでした。\n%1").arg(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 // The QObject parent is the form, so Qt deletes the exchange with the window. form.itemList() is
 // dereferenced here, so the form must already have built its list. The default opener hands the
-// path to the desktop as a local file URL.
+// path to the desktop and warns the user when the desktop does not take it. An opener set later
+// replaces both the opening and the warning.
 TListExchange::TListExchange(TImgForm& form)
     : QObject(&form)
     , m_form(form)
     , m_list(*form.itemList())
     , m_prompts(std::make_unique<TFormPrompts>())
 {
-    m_openDocument = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    // The file is written by the time it is opened, so a refusal is not a failed command. It is told
+    // here instead of being thrown, because the guard ends file failures silently.
+    m_openDocument = [this](const QString& path) {
+        if (!openWithDesktop(path))
+            m_prompts->warn(&m_form, notOpenedText(path));
+    };
 }
 
 void TListExchange::setPrompts(std::unique_ptr<TFormPrompts> prompts)
 {
-    // The command lambdas read m_prompts only when a dialog is due, so a replacement applies from
-    // the next dialog on.
+    // The command lambdas and the default opener read m_prompts only when a dialog or a warning is
+    // due, so a replacement applies from the next one on.
     m_prompts = std::move(prompts);
 }
 
